BM_WindowBlocked says too little about how a refresh tick holds up the window. It gives the longest block over all iterations, so one slow tick looks the same as ten, and nothing shows when in the tick the block fell. With saves on, a longest save of 0 can mean that no save ran at all.

Have the benchmark also report the typical block and where in its tick the worst one began, how many blocks a user would notice, the typical and slowest tick, and the typical save and how many were made. The figures it gives today must keep their names and meaning.

BM_WindowBlocked exists to say how badly a tick disturbs the window, and today it answers with one worst case. In each iteration `gap` collects the longest time between two beats of the 1 ms timer, and after the iteration `longest` takes the larger of itself and `gap`. What reaches the counters is `longest_block_ms`, the mean `tick_ms` and, with saves on, `longest_save_ms`.

The cause of the weakness is that everything is folded into a running maximum or a running sum as soon as it is measured. By the time the counters are set, the values of the single iterations are gone, so no other figure can be derived from them.

Take ten ticks of which nine have a longest gap of 3 ms and one has 180 ms. `longest_block_ms` is 180. Now take ten ticks that each have a longest gap of 180 ms. `longest_block_ms` is 180 again. The first case is probably a disturbance on the machine, the second is a real fault in the tick, and a reader cannot tell them apart. A median over the ticks' longest gaps gives 3 for the first case and 180 for the second.

The second thing that is lost is the position of the block. The refresh has a part on the window's thread when it starts, a part on its own thread, and a landing back on the window's thread. A long gap at the very beginning points to the start, and one near the end to the landing. The code has the needed value in `last` at the moment it computes the gap, but it keeps only the difference.

The save figure has its own ambiguity. The save timer first fires 5 ms after it is started, and it lives only as long as the iteration. A tick with nothing changed could land before that. `longestSave` then stays 0, and `longest_save_ms` reads as an instant save although none was made. Reporting the number of saves beside it settles the question.

I want two small helpers. `Timings` keeps the values of the iterations and gives their count, mean, median and longest. `Stretches` follows the beats within one tick and keeps the longest stretch, the time at which it began, and how many stretches exceeded a threshold. The two jobs are different: one is a statistic over iterations, the other a running observation inside one iteration that has to stay cheap.

Keeping every gap of every tick in a vector and computing everything at the end would also work. But the beat handler runs about once a millisecond on the very thread being measured, and a growing vector there adds allocations to the measurement. A comparison and a few assignments per beat are close to what the handler does now, so `Stretches` stores no list. Google Benchmark's repetitions with aggregates are the other obvious route, but they would run the whole set-up again for each repetition, including the fresh shop and the start-up load, and they still would not say where in a tick the block fell.

The gap is computed in three places today: in the timer's handler, after the refresh has been started, and after the landing. All three become a call of `beat` with the time since the tick's start. The middle one currently reads the clock twice, once for the gap and once for `last`; a single reading serves both and leaves no sliver of time uncounted between them. At the end, the tick's time is read once and used both as the last beat and as the iteration time.

A short trace shows that the existing figure holds. Say the start returns at 4 ms, beats come at 5, 6, 130 and 131 ms, and the tick lands at 132 ms. The present lines give gaps of 4, 1, 1, 124, 1 and 1, so `gap` ends at 124. `Stretches` sees the same differences and gives 124 as its longest, with 6 as the moment it began, and counts one stretch above the threshold. The reader now knows that the window stalled just after the start had returned, while the refresh was going.

For the threshold I take 100 ms, a common rule of thumb for the delay at which a user stops feeling an immediate response. It is a named constant, so a different judgement is easy to put in. The comparison is strict: a stretch of exactly 100 ms does not count. The count is a total over all the ticks, not an average, because a single noticed stall in the whole run is worth seeing as 1 and not as 0.1.

Across iterations I keep the `Stretches` object of the worst tick, replaced when a later tick has a longer stretch. That keeps the longest block and its starting time together, so they always belong to the same stretch. With `periodicRefresh` run on the window's thread, the events probably do not run until it returns, so the worst block should begin at 0 there. That is the right answer for this arm and a handy check on the new figure.

Edge cases are few. `Timings` gives 0 for every figure when nothing was timed, which matters for the saves and keeps `longest_save_ms` at 0 in that case, as it is now. An even number of values, as with ten iterations, has no single middle, so the median is the mean of the two middle ones. The mean of the ticks is still their sum divided by their number, so `tick_ms` keeps its meaning, and the save figures still appear only when saving is on.

The comment above the benchmark is where a reader learns what the counters mean, so it has to explain the new ones, including what a starting time of 0 says. The file also needs `<algorithm>`, `<numeric>` and `<vector>`; `std::max` is already used, and naming `<algorithm>` directly is better than relying on another header to bring it in.

There is no pass or fail to add, because these are measurements that depend on the machine. What a check should pin down is the arithmetic: a median of 3 for nine values of 3 and one of 180, zeros for an empty `Timings`, and 124 beginning at 6 for the trace above. In a run of the benchmark itself, the median block should never exceed the longest, and a run that reports no saves should show 0 for both save times.

@@ -25,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -212,6 +215,71 @@
                        }});
 }
 
+// Times in milliseconds taken over the iterations of a benchmark, so that
+// its counters can tell the usual time from the worst. Each figure is 0
+// when nothing was timed.
+class Timings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+
+    double mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    // The time in the middle, or the mean of the two in the middle.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    double longest() const
+    {
+        return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The stretches the window's thread goes without its events during one
+// tick, each from one beat to the next; the first begins with the tick.
+// Keeps no list of them, so that a beat costs the measured thread little.
+class Stretches {
+public:
+    // A stretch longer than this is one the user notices.
+    static constexpr double kNoticedMs = 100;
+
+    // A beat, now milliseconds after the tick began.
+    void beat(double now)
+    {
+        const double stretch = now - m_last;
+        if (stretch > m_longest) {
+            m_longest = stretch;
+            m_longestAt = m_last;
+        }
+        if (stretch > kNoticedMs)
+            ++m_noticed;
+        m_last = now;
+    }
+
+    double longest() const { return m_longest; }
+    double longestAt() const { return m_longestAt; } // when the longest began
+    int noticed() const { return m_noticed; }
+
+private:
+    double m_last = 0;
+    double m_longest = 0;
+    double m_longestAt = 0;
+    int m_noticed = 0;
+};
+
 // The tick as the main window runs it: started on the window's thread, its
 // loads on their own, landing back on the window's thread. A timer of 1 ms
 // on the window's thread stands for the window's events; the longest gap
@@ -223,7 +291,15 @@
 // its own on the window's connection) 5 ms into the tick, while the tick
 // reads, and then once a second, as a user saving while the tick runs; a
 // save that waits for the tick's writes keeps the window from its events
-// too. longest_save_ms is the longest save.
+// too. longest_save_ms is the longest save, median_save_ms the median one
+// and saves how many were made (a tick that lands within 5 ms sees none;
+// with no save at all both times are 0).
+// longest_block_ms is the longest gap of all the ticks, and
+// longest_block_at_ms how far into its tick it began (0: with the start of
+// the tick itself); median_block_ms is the median of the ticks' longest
+// gaps, and noticed_blocks the number of gaps, in all the ticks together,
+// longer than Stretches::kNoticedMs. tick_ms is the mean tick, beside the
+// median and the longest one.
 void BM_WindowBlocked(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -235,8 +311,9 @@
     dosimport::loadData(splash);
     DosStation station(dk::state().dosDir);
     bench::benchPrompter().clear();
-    double longest = 0, longestSave = 0, total = 0;
-    int runs = 0;
+    Timings ticks, blocks, saveTimes;
+    Stretches worst; // of the tick with the longest block
+    int noticed = 0;
     for (auto _ : state) {
         if (kind == 1)
             station.work(20);
@@ -244,15 +321,11 @@
             dosimport::forgetLoadedFiles();
         QElapsedTimer clock;
         clock.start();
-        double last = 0, gap = 0;
+        Stretches stretches;
         bool landed = false;
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const double now = msSince(clock);
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        QObject::connect(&beat, &QTimer::timeout, [&] { stretches.beat(msSince(clock)); });
         beat.start(1);
         QTimer saves;
         QObject::connect(&saves, &QTimer::timeout, [&] {
@@ -261,7 +334,7 @@
             db::Transaction save(*dk::state().db);
             dk::state().db->exec(QStringLiteral("UPDATE CONCUR SET OPCODE = OPCODE WHERE RECNUM = 1"));
             save.commit();
-            longestSave = std::max(longestSave, msSince(saveClock));
+            saveTimes.add(msSince(saveClock));
             saves.setInterval(1000);
         });
         if (saving)
@@ -272,23 +345,32 @@
         } else {
             dosimport::startPeriodicRefresh([&](bool) { landed = true; });
         }
-        gap = std::max(gap, msSince(clock) - last);
-        last = msSince(clock);
+        stretches.beat(msSince(clock));
         while (!landed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        gap = std::max(gap, msSince(clock) - last);
         const double tick = msSince(clock);
+        stretches.beat(tick);
         state.SetIterationTime(tick / 1000);
-        longest = std::max(longest, gap);
-        total += tick;
-        ++runs;
+        ticks.add(tick);
+        blocks.add(stretches.longest());
+        noticed += stretches.noticed();
+        if (stretches.longest() > worst.longest())
+            worst = stretches;
         if (!bench::benchPrompter().messages().isEmpty())
             state.SkipWithError(qPrintable(bench::benchPrompter().lastMessage()));
     }
-    state.counters["longest_block_ms"] = longest;
-    if (saving)
-        state.counters["longest_save_ms"] = longestSave;
-    state.counters["tick_ms"] = total / runs;
+    state.counters["longest_block_ms"] = worst.longest();
+    state.counters["longest_block_at_ms"] = worst.longestAt();
+    state.counters["median_block_ms"] = blocks.median();
+    state.counters["noticed_blocks"] = double(noticed);
+    if (saving) {
+        state.counters["longest_save_ms"] = saveTimes.longest();
+        state.counters["median_save_ms"] = saveTimes.median();
+        state.counters["saves"] = double(saveTimes.count());
+    }
+    state.counters["tick_ms"] = ticks.mean();
+    state.counters["median_tick_ms"] = ticks.median();
+    state.counters["longest_tick_ms"] = ticks.longest();
 }
 
 } // namespace
